The debug tables fuzz target sets breakpoints one line at a time but only ever clears them all at once. Removing a single breakpoint, toggling by double-click and refusing a line without a statement are therefore never exercised, and a line with several statements has only its first address checked for the flag. I want the target to cover these cases for the few lines it already picks. It should check that margin mark and table flags agree after each toggle, and that clearing one breakpoint restores the previous hex view marks. The existing checks must stay.

The loop in toggleBreakpoints picks the first few lines that have a statement, calls toggleBreakpointAtLine once for each, expects BreakpointToggle::set and checks that bpFlag is 1 at address a. After the loop, clearAllBP removes everything, and the two final checks confirm that no mark and no flag is left. A toggle here therefore only ever goes from off to on. The results cleared, refused and unchanged never occur in this loop, because it skips a line that has no statement or already has a breakpoint, and it never calls toggleBreakpoint.

The final checks do not make up for this. They run after clearAllBP, which probably resets the whole state whatever it was before. If clearing a single breakpoint left a flag or a hex view colour behind, nothing here would notice, because no single breakpoint is ever cleared. These are the operations a user performs most on the page, so they are worth running on arbitrary tables.

There is also a gap for lines with several statements. Suppose a .dbg file puts line 12 of main.asm at addresses 0x0010 and 0x0011, as a split bit jump does. Under the present lines, address 0x0010 gets the breakpoint and its flag is checked. At 0x0011, hasListingBreakpoint is already true for editor line 11, so the loop continues without looking at that address's flag. If the flag at 0x0011 were missing, the input would still pass, because the last check only looks for flags that are not 0.

I want one predicate that states the property, and breakpointIs does that. It asks addressesOnLine for the addresses of the line, compares the margin mark with the expected state, and requires the matching flag at each of those addresses. For the example, it demands a flag of 1 at both 0x0010 and 0x0011 after the set. After the clear it demands 0 at both and no mark at editor line 11. The existing check on address a stays, since it names the plainest failure directly.

For removing a breakpoint I use toggleBreakpoint, the double-click entry, rather than a second call of toggleBreakpointAtLine. The double-click takes the end of the selection: with column 0 the line meant is source line endLine, and with any other column nothing changes. Passing line 12 with column 1 must therefore give unchanged and leave the breakpoint in place. Column 0 must give cleared, and column 0 once more must give set. This covers the column rule and the removal together, while toggleBreakpointAtLine still makes the first set.

The hex view needs its own comparison. hexBreakpointLines is a multiset because two statements in one program word share a hex line, so removing one breakpoint must take away only its own entry. I copy the multiset before the line gets its breakpoint and compare it after the double-click clears it. If another breakpoint already holds hex line 3 once, the set should probably make it two entries and the clear must bring it back to one. I compare with the copy instead of expecting a fixed count, so the check does not depend on how an address without a hex line is treated.

For the refusal I try the source line right after the chosen one. In the example that is line 13: if a statement starts there, checkRefusedLine returns, otherwise the toggle must answer refused and leave no mark. The refusal also raises info 224, which the quiet report only counts. The line number comes from fuzzed input and can be 2147483647, where line + 1 would overflow, so the loop makes this attempt only below the maximum of std::int32_t.

Each line ends with its breakpoint set again. That matters twice: the skip for further statements of the same line keeps working, and clearAllBP still has real breakpoints to remove. It also allows a simple check before clearAllBP, namely that listingBreakpoints holds exactly toggled entries. A refused line that had left a margin mark, or a double-click that had marked the wrong line, would show up there.

The cost stays bounded by max_toggled_lines, since the extra work per chosen line is a handful of table scans and toggles. The new standard headers cover std::multiset, std::numeric_limits, std::string and std::vector. The comments at the top of the file and above toggleBreakpoints have to describe the wider sequence as well. A useful seed would be a .dbg file with two addresses on one line and a gap after it, because it reaches all the new checks at once.

@@ -1,7 +1,8 @@
 // Fuzz entry point: the debugger's readers of the assembler's .dbg and .hex files. The input up
 // to its first NUL byte is the .dbg file, the rest the .hex file (an input without a NUL byte is
 // both). The program is loaded as the Debugger page loads it, the clk10khz check is made, and
-// breakpoints are toggled on the lines the table names and cleared again.
+// breakpoints are toggled on the lines the table names, by line and by double-click, refused on
+// a line without a statement, and all cleared again.
 #include "fuzz_check.h"
 #include "memory_file.h"
 #include "programmer/breakpoints.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,38 @@
     FUZZ_CHECK(d.state.listingFiles.size() == sourceFiles(d.table).size());
 }
 
-// Sets and clears the breakpoints of the first statements' lines; none may stay behind.
+// Whether the margin mark of a source line and the flags of all its statements are as `set` says.
+bool breakpointIs(const Debugger& d, int tab, std::int32_t line, const std::string& file,
+                  bool set) {
+    const std::vector<std::int32_t> addresses = addressesOnLine(d.table, line, file);
+    return hasListingBreakpoint(d.marks, tab, line - 1) == set &&
+           std::all_of(addresses.begin(), addresses.end(), [&](std::int32_t a) {
+               return d.table.at(a).bpFlag == (set ? 1 : 0);
+           });
+}
+
+// A line where no statement starts refuses a breakpoint and gets no mark.
+void checkRefusedLine(Debugger& d, int tab, std::int32_t line, const std::string& file) {
+    if (!addressesOnLine(d.table, line, file).empty()) return;
+    FUZZ_CHECK(toggleBreakpointAtLine(d, tab, line) == BreakpointToggle::refused);
+    FUZZ_CHECK(breakpointIs(d, tab, line, file, false));
+}
+
+// Double-clicks on a line with a breakpoint: a selection ending inside a line changes nothing, a
+// whole line loses the breakpoint (the hex view is back to `hexLinesBefore`), then gets it again.
+void doubleClickLine(Debugger& d, int tab, std::int32_t line, const std::string& file,
+                     const std::multiset<int>& hexLinesBefore) {
+    FUZZ_CHECK(toggleBreakpoint(d, tab, line, 1) == BreakpointToggle::unchanged);
+    FUZZ_CHECK(breakpointIs(d, tab, line, file, true));
+    FUZZ_CHECK(toggleBreakpoint(d, tab, line, 0) == BreakpointToggle::cleared);
+    FUZZ_CHECK(breakpointIs(d, tab, line, file, false));
+    FUZZ_CHECK(d.marks.hexBreakpointLines == hexLinesBefore);
+    FUZZ_CHECK(toggleBreakpoint(d, tab, line, 0) == BreakpointToggle::set);
+    FUZZ_CHECK(breakpointIs(d, tab, line, file, true));
+}
+
+// Sets, clears and sets again the breakpoints of the first statements' lines, then clears them
+// all; none may stay behind.
 void toggleBreakpoints(Debugger& d) {
     std::size_t toggled = 0;
     for (std::int32_t a = 0; a < AddressAssignmentTable::size && toggled < max_toggled_lines; ++a) {
@@ -38,12 +74,17 @@
         FUZZ_CHECK(tab >= 0);
         const std::int32_t line = entry.line;
         if (hasListingBreakpoint(d.marks, tab, line - 1)) continue; // a line of several statements
+        const std::multiset<int> hexLinesBefore = d.marks.hexBreakpointLines;
+        if (line < std::numeric_limits<std::int32_t>::max())
+            checkRefusedLine(d, tab, line + 1, entry.fileName);
         FUZZ_CHECK(toggleBreakpointAtLine(d, tab, line) == BreakpointToggle::set);
         FUZZ_CHECK(d.table.at(a).bpFlag == 1);
+        doubleClickLine(d, tab, line, entry.fileName, hexLinesBefore);
         showAddressInSource(d.view, d.marks, d.table, d.state.listingFiles, a);
         showAddressInHexView(d.view, d.marks, d.table, a);
         ++toggled;
     }
+    FUZZ_CHECK(d.marks.listingBreakpoints.size() == toggled);
     clearAllBP(d);
     clearCurrentLineMarks(d.view, d.marks);
     FUZZ_CHECK(d.marks.hexBreakpointLines.empty() && d.marks.listingBreakpoints.empty());
